The tests for the three stateless members compare their lines with the formulas only on ordinary sample prices. Nothing there deliberately exercises prices that stand still, where Williams %R has no range to divide by and momentum and rate of change see two equal closes. Please cover stretches of equal bars on the existing timeframe layouts. Please also check, on the chart's own timeframe, that each member's three lines show the expected fixed value once their periods lie within such a stretch. Quiet feeds produce these bars, and a wrong value there is easily overlooked.

The formula comparison in StatelessLines feeds every layout the same kind of chart, SampleBars(15, 3). That is a good general chart, but it is probably not built to hold long stretches of identical bars, and nothing in the test asks for them. The comparison therefore says little about the one situation in which these three formulas need care.

That situation is a window in which the price does not move. Williams %R divides by the highest high minus the lowest low, which is zero when the bars have no range, and the reference gives -50 there. Momentum divides the close by an earlier close and must give 100 when the two are equal, while rate of change must give 0. A plugin that left a blank, kept the previous value or divided by zero in such a window could pass today if the sample chart happens to contain no such window.

RunsOfEqualBars already builds the chart I need: every bar of a run has the same high, low and close, and the runs alternate between bars without range and bars 2 points either side of the close. I pass it fifty prices from FiveDecimalPrices with runs of forty bars, which makes 2000 fifteen-minute bars. That should be long enough for each line of the existing layouts to have values, including the daily ones. Forty bars are ten hours of trading, so short windows on H1 also fit inside a run. I keep this as a separate test beside the SampleBars one, because replacing the sample chart would lose the ordinary price movement it covers.

Agreement with the reference is not quite enough, because the plugin and the reference could share a mistake about the still case. So I also want the expected number written down per member, and the natural place is the TMember row: -50, 100 and 0. Computing the number through Reference instead would bring back the dependence I want to avoid. StatelessMember is the right suite for this check, since it needs no timeframe layouts and can work on the chart's own timeframe, where chart bars and base bars correspond one to one.

For that check I use four runs of twenty bars and periods 2, 5 and 14. A bar qualifies for a line when its position in the run, counted from 0, is at least that line's period. Momentum and rate of change need exactly this, because the close they look back to must belong to the same run. Williams %R could start one bar earlier, but one shared condition is simpler and still leaves 18, 15 and 6 qualifying bars per run for the three periods.

Take bar 27 counted from the oldest, which is position 7 of the run at 1.25. With period 5 the earlier close is also 1.25, so momentum is 100, rate of change is 0 and Williams %R is -50, and the new check requires these values. With period 14 the earlier close is bar 13 at 1.1, momentum is about 113.64, and the condition rightly leaves that bar out. Under the present tests no assertion names any of these three numbers.

The runs with range need a thought for Williams %R. Their close lies in the middle between high and low, so the result is -50 there as well, and one expected value serves both kinds of run. The prices are binary doubles, though, and the distances of 2 points are not exactly equal, so I compare within 1e-6 rather than exactly. Line returns its values newest first, so the index has to be mirrored to count runs from the oldest bar.

The comment above the layouts says that three members times four layouts give twelve tests. With a second test in StatelessLines that is no longer true, so it has to speak of twelve cases for each test. The new field goes last in TMember, so the order of the existing initialisers stays the same and each row only gains its value.

@@ -32,6 +32,9 @@
     // Line numbers of the divergence marks as the host counts them. They differ between the
     // members, so the tests take them from here instead of fixing 3 and 4.
     int BullLine, BearLine;
+    // What a line shows while prices stand still: the middle of the scale for Williams %R, 100 for
+    // momentum and no change for the rate of change.
+    double AtRest;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TMember. Failure messages then show the plugin's name instead of raw bytes.
@@ -51,9 +54,9 @@
 
 // A row added here runs through both suites.
 const TMember kMembers[] = {
-    {"Velmor-WPR3-QX", WPROf, 3, 4},
-    {"Velmor-Momentum3-QX", MomentumOf, 4, 5},
-    {"Velmor-ROC3-QX", ROCOf, 4, 5},
+    {"Velmor-WPR3-QX", WPROf, 3, 4, -50.0},
+    {"Velmor-Momentum3-QX", MomentumOf, 4, 5, 100.0},
+    {"Velmor-ROC3-QX", ROCOf, 4, 5, 0.0},
 };
 
 // GoogleTest allows only letters, digits and underscores in parameter names, and the plugin names
@@ -76,7 +79,15 @@
     mtfref::ExpectLinesAsReference(m.Plugin, mtfref::SampleBars(15, 3), c, m.Reference);
 }
 
-// Three members times four layouts give twelve tests. In the minutes, 0 is the chart's own
+// Windows inside a run of equal bars leave Williams %R no range to divide by where the bars have
+// none themselves, and give the other two formulas equal closes.
+TEST_P(StatelessLines, MatchTheFormulaWherePricesStandStill) {
+    const auto& [m, c] = GetParam();
+    const auto bars = mtfref::RunsOfEqualBars(mtfref::FiveDecimalPrices(50), 40);
+    mtfref::ExpectLinesAsReference(m.Plugin, bars, c, m.Reference);
+}
+
+// Three members times four layouts give each test twelve cases. In the minutes, 0 is the chart's own
 // timeframe, and the M5 entry lies below the fifteen-minute chart period. The last layout builds
 // an H1 chart from fifteen-minute bars.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +159,31 @@
     mtfref::RunWith(*fresh, other, 15, 15, settings);
     EXPECT_TRUE(vqxtest::SameBuffers(*live, *fresh));
     EXPECT_NO_VIOLATIONS(*live);
+}
+
+// The value at rest is written down per member, so this holds the plugin to it without the
+// reference. Runs with and without range alternate; the close lies mid-range in the former, so
+// Williams %R has the same value in both.
+TEST_P(StatelessMember, BarsInsideARunOfEqualBarsShowTheValueAtRest) {
+    const TMember& m = GetParam();
+    constexpr int kRun = 20;
+    const mtfref::TLinesCase c{"chart_on_M15", false, 15, {0, 0, 0}, {2, 5, 14}};
+    const auto bars = mtfref::RunsOfEqualBars({1.1, 1.25, 1.17, 1.17003}, kRun);
+    auto host = vqxtest::Load(m.Plugin);
+    ASSERT_TRUE(host);
+    mtfref::RunWith(*host, bars, 15, 15, mtfref::LineSettings(c));
+    for (int line : {0, 1, 2}) {
+        const std::vector<double> values = vqxtest::Line(*host, line);
+        ASSERT_EQ(values.size(), bars.size());
+        // i counts from the oldest bar, as the runs do, while values starts at the newest.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // From here on the close `period` bars before belongs to the same run.
+            if (i % kRun >= static_cast<size_t>(c.Periods[line])) {
+                ASSERT_NEAR(values[values.size() - 1 - i], m.AtRest, 1e-6) << "line " << line << ", bar " << i;
+            }
+        }
+    }
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 TEST_P(StatelessMember, PeriodsAtTheUpperBoundGiveBlanksFast) {
